An exported item list does not always import as the same rows. If a name, id, price or address contains "||" or a line break, or if one of the first three ends in "|" or in half of a double-byte character, the row is skipped on import or comes back with its texts in the wrong fields. Nobody is told that this happened.

Every exported row should come back as one row with its texts in the right fields; a blank may be put where the format cannot hold the text. The list in memory keeps its texts. Other rows export exactly as today, and files import as before.

`exportText` joins name, id, price and address with "||" and ends the row with CR LF. It appends each text exactly as the row holds it. The only special case is an empty address, which gets one more "||" because the reader does not count an empty last field. The writer therefore already bends the output so that one awkward row survives an import, but it does nothing for texts that collide with the format itself.

The reader is strict. It splits a line at "||" with `findText`, and only a line with exactly four fields becomes a row. Any extra separator inside a text gives a fifth field, and the whole line is passed over silently. Strictness is right for the reader, since a list file may hold lines that are not rows, so the fault lies with the writer.

Take a row with the name `Cup||blue`, id 7, price 12 and address a. Today it is written as `Cup||blue||7||12||a`, which has five fields, so the import drops it. With the new lines a blank goes between the two bars and the line reads `Cup| |blue||7||12||a`. That has four fields, and the name comes back as `Cup| |blue`.

A line break does more subtle damage. The name `Cup`, LF, `blue` is written as two lines today. The first holds one field and is skipped, while the second, `blue||7||12||a`, is a valid row with the wrong name. Under the new lines the break becomes one blank and the row reads `Cup blue||7||12||a`. A CR LF inside a text also becomes a single blank rather than a stray CR and a blank.

The third case sits at the border between two fields. A name `Cup|` gives `Cup|||7||12||a` today. The search finds the first pair of bars straight after `Cup`, so the name comes back as `Cup` and the id as `|7`. The row count is right and the id is wrong, which is worse than a missing row because nothing looks odd. The new lines write `Cup| ||7||12||a`, and the id stays 7.

The same border has a GBK variant. The text layer treats a byte from 0x81 to 0xFE followed by a possible trail byte as one character, and "|" is 0x7C, which is a possible trail byte. If a name was cut in the middle of a character and ends in a lone lead byte, that byte swallows the first bar of the separator, and the line splits in the wrong places. A blank is 0x20 and cannot be a trail byte, so the blank that protects a final "|" protects this case too. `takesNextBar` asks `isDoubleByteAt` about the byte followed by "|", which keeps the byte ranges in the text layer instead of repeating them here.

For the same reason `appendField` has to walk by character and not by byte. A double-byte character may have 0x7C as its second byte, and a blank put after such a byte because it looks like a bar would change a perfectly good name. `charLengthAt` gives the step, and only a character one byte long can set `takesBar`. A plain `replaceAll` of "||" would respect the character borders, but three bars in a row would become a broken pair followed by a bar that still touches its neighbour, and the end of the field would need a check of its own anyway. One walk handles both.

I considered an escape sequence, which would keep the texts exact. It would change the file format, however: older files containing the escape character would read differently, and any other reader of these files would show the escapes. Skipping unwritable rows on export, or refusing the export, would turn a small cosmetic loss into a lost row or a lost file. Putting in a blank keeps the format as it is and costs one character in a text that could not be written faithfully.

The blanks belong in the export and not in `addRow`. The rows come from a crawler and from address recognition, and other parts use them directly, for example the run journal with `itemId`. Rewriting them on entry would change ids and addresses for everyone in order to suit the file. The list in memory therefore keeps what it was given, and I say so in a comment at `addRow`, because the exported text and the list can now differ.

The address is the last field, so it needs slightly less. A final "|" there is followed by CR LF, not by a separator, and already reads back correctly, so it stays untouched. This is what the `separatorFollows` argument is for. Bars in pairs and line breaks inside an address still have to be broken up. The rule for an empty address stays: the extra separator is written after the last field when that field is empty, so a row a, 1, 2 without address is still `a||1||2||||`.

Rows that came from a file must export unchanged, and they do. A field that ended at a separator cannot contain a pair of bars, end in a bar or end in a lone lead byte, or the split would have fallen elsewhere. A field that runs to the end of the line cannot contain a pair either, and no field holds an LF. So `appendField` has nothing to insert for them. The fuzz target checks that a list imported from its own export exports the same text again, and this reasoning says that it should go on holding.

The separator and the field order are spelled out separately on both sides today: the writer appends id before price, and the reader picks `fields[2]` before `fields[1]` to suit the struct. Since the writer now has to reason about what the reader does, I want both to share one separator, one field count and one pair of conversions. `fieldsOfRow` and `rowOfFields` hold the order, and `splitLine` takes over the splitting next to `parseListFile`.

The reader must accept exactly the same lines as before. `splitLine` goes on only while text remains, so an empty last field still does not count. It gives up when four fields are filled and text remains, which is the line that the old loop rejected for having five fields. Fewer than four also gives no row. The fixed array replaces the vector that was built for each line, but this is a side effect and not the aim.

Tests should export and reimport rows with `Cup||blue`, `Cup|||blue`, a break of either kind, a final "|" in each of the first three fields, and a final 0x81 byte, and compare all four fields each time. A name with a double-byte character whose second byte is 0x7C must come out byte for byte, as must an address ending in "|". One more test should check that `rows()` is unchanged after an export. Leading blanks of the whole text are still trimmed, so a first row whose name starts with a blank loses that blank, and the tests should not expect otherwise.

@@ -2,10 +2,14 @@
  * Keeps the item rows with their selection and turns the list into file text and back. rows_ and
  * selected_ run in parallel, so a change of rows adjusts both before notify tells the listeners,
  * which therefore see a consistent list. Importing a file parses it first and replaces the list
- * only when rows were found.
+ * only when rows were found. Exporting writes each row as one line that parses back to one row, with a
+ * blank where a text would otherwise break the line or run into a separator.
  */
 #include "shell/item_list.h"
 
+#include <array>
+#include <optional>
+
 #include "services/file_io.h"
 #include "services/text.h"
 
@@ -13,11 +17,61 @@
 
 using namespace quillop::services;
 
+namespace {
+
+// The line format, shared by the export and the import: four fields parted by the separator.
+constexpr std::string_view fieldSeparator = "||";
+using LineFields = std::array<std::string_view, 4>;
+
+// The file order is name, id, price, address, while the struct takes name, price, address, id. The
+// fields are views into the row.
+LineFields fieldsOfRow(const ItemListRow& row) {
+    return {row.name, row.itemId, row.price, row.address};
+}
+
+ItemListRow rowOfFields(const LineFields& fields) {
+    return {std::string(fields[0]), std::string(fields[2]), std::string(fields[3]), std::string(fields[1])};
+}
+
+// True when a "|" written right after the single byte `c` would be taken together with it: two "|" make a
+// separator, and a lone lead byte takes the "|" as its trail byte.
+bool takesNextBar(char c) {
+    const char pair[] = {c, '|'};
+    return c == '|' || isDoubleByteAt(std::string_view(pair, sizeof pair), 0);
+}
+
+// Appends a field so that it parses back as one field: a line break (LF or CR LF) becomes a blank, "a||b"
+// becomes "a| |b", and before a separator "a|" becomes "a| ". Steps by character, since the trail byte of
+// a double-byte character may have the value of "|".
+void appendField(std::string& text, std::string_view field, bool separatorFollows) {
+    bool takesBar = false;
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t length = field.substr(pos, 2) == "\r\n" ? 2 : charLengthAt(field, pos);
+        std::string_view character = field.substr(pos, length);
+        if (character == "\n" || character == "\r\n") {
+            character = " ";
+        }
+        if (takesBar && character == "|") {
+            text += ' ';
+        }
+        text += character;
+        takesBar = character.size() == 1 && takesNextBar(character[0]);
+        pos += length;
+    }
+    if (takesBar && separatorFollows) {
+        text += ' ';
+    }
+}
+
+} // namespace
+
 ItemListRow ItemList::row(std::size_t position) const {
     return position < rows_.size() ? rows_[position] : ItemListRow{};
 }
 
 void ItemList::addRow(ItemListRow row) {
+    // The texts are kept as they come, even where a list file line cannot hold them; only the export
+    // puts blanks in.
     rows_.push_back(std::move(row));
     selected_.push_back(false);
     notify({ItemListChange::Kind::RowsAppended, rows_.size() - 1, 1});
@@ -99,19 +153,16 @@
 std::string ItemList::exportText() const {
     std::string text;
     for (const auto& r : rows_) {
-        text += r.name;
-        text += "||";
-        text += r.itemId;
-        text += "||";
-        text += r.price;
-        text += "||";
-        text += r.address;
-        // An empty last field does not count on import, so an empty address is written as one more empty
-        // field, which keeps the row.
-        if (r.address.empty()) {
-            // A row a, 1, 2 without address becomes "a||1||2||||", which parses to four fields;
+        const LineFields fields = fieldsOfRow(r);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool last = i + 1 == fields.size();
+            appendField(text, fields[i], !last);
+            // An empty last field does not count on import, so an empty address gets a separator too: a
+            // row a, 1, 2 without address becomes "a||1||2||||", which parses to four fields, while
             // "a||1||2||" would give three and be skipped.
-            text += "||";
+            if (!last || fields[i].empty()) {
+                text += fieldSeparator;
+            }
         }
         text += "\r\n";
     }
@@ -160,6 +211,35 @@
         l(change);
     }
 }
+
+namespace {
+
+// The fields of a line without its line end; nothing unless there are exactly four. An empty last field
+// (a line ending in "||") does not count as a field.
+std::optional<LineFields> splitLine(std::string_view line) {
+    LineFields fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Text after the fourth field rules the line out, so the rest need not be split.
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        const std::size_t sep = findText(line, fieldSeparator, start);
+        if (sep == npos) {
+            fields[count++] = line.substr(start);
+            break;
+        }
+        fields[count++] = line.substr(start, sep - start);
+        start = sep + fieldSeparator.size();
+    }
+    if (count != fields.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
 
 std::vector<ItemListRow> parseListFile(std::string_view text) {
     std::vector<ItemListRow> rows;
@@ -172,29 +252,8 @@
         if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) {
             line.remove_suffix(1);
         }
-        // An empty last field (a line ending in "||") does not count as a field.
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t sep = findText(line, "||", start);
-            if (sep == npos) {
-                if (start < line.size()) {
-                    fields.push_back(line.substr(start));
-                }
-                break;
-            }
-            fields.push_back(line.substr(start, sep - start));
-            start = sep + 2;
-            // A fifth field already rules the line out, so the rest need not be split.
-            if (fields.size() > 4) {
-                break;
-            }
-        }
-        if (fields.size() == 4) {
-            // The file order is name, id, price, address, while the struct takes name, price,
-            // address, id.
-            rows.push_back(
-                {std::string(fields[0]), std::string(fields[2]), std::string(fields[3]), std::string(fields[1])});
+        if (const auto fields = splitLine(line)) {
+            rows.push_back(rowOfFields(*fields));
         }
     }
     return rows;
